Recording a surgery case or a record flag action a second time does not update the stored one: the store only tries to add another row. A surgeon learned later, or the note that now documents a flag action, therefore cannot be filled in. Recording the same case or action again for the same patient should correct the stored record. Values given should replace the old ones, and values left empty should leave them alone. Refusals should follow the same rule, so that repeating one without a reason keeps the known reason. A first refusal without a reason should be accepted and stored as empty.

AddSurgeryCase and AddFlagAction each run one plain INSERT. That suits a first recording, but it has no answer for a record that is already there. If the tables are keyed on the entry number, which is probably so, a second recording fails and RunQuery throws. If they are not, the second recording leaves two rows for one case. Neither result is what someone means when they record a case again with more detail.

The need follows from the data itself. SurgeryCase says that its At may be empty, and FlagAction has a Note that is empty until a note is linked to the action. Both records are therefore expected to become more complete over time, and the add functions are the natural way to bring the later facts in. RefuseNotes already uses INSERT OR REPLACE, so it accepts a repeat, but it takes the new reason as it comes. A repeat with an empty reason wipes the text that explains the refusal, and DocumentHandlers.cpp asks for exactly that refusal through NoteRefusal.

The simplest alternative is to use INSERT OR REPLACE for cases and actions too. I reject it because it replaces the whole row: recording an action again with an empty Note would lose the link to the note that documents it. An ON CONFLICT clause could merge the columns, but it has to name a unique key, and I would have to check the schema to know which one exists. Asking first with the existing Exists helper, and then choosing between UPDATE and INSERT, works whatever the key is. Only one of the two statements writes, so a failure cannot leave a half-recorded case.

The choice of what counts as the same record matters most. For a case I match ien and dfn together, and for an action I match action_ien, dfn and title. If the same number arrives under another patient, no match is found and the plain INSERT runs exactly as it does today. Matching on the number alone would let a mistyped patient overwrite or move somebody else's case without a word, which is much worse than a failing statement.

In the UPDATE, each column is set to COALESCE(NULLIF(?, ''), column). NULLIF turns an empty text into NULL, and COALESCE then falls back to the stored value. A null QString, which the driver binds as NULL, ends up the same way, so the update branch does not need StoredText. The flag_ien column is a number whose default in FlagAction is 0, so there I compare with 0 instead of the empty text. The INSERT statements and their bound values stay as they are, including StoredText for the texts that may be null.

As an example, take a case with Ien 12, Dfn 7 and Procedure "HERNIA REPAIR", first recorded without a date or surgeon, and then recorded again with At "3240105.09" and Surgeon still empty. Today the second call runs another INSERT with the values 12 and 7, which either throws or adds a second row. With the new code Exists finds the row, the UPDATE sets at to "3240105.09", and the empty surgeon stays empty until a later call supplies one. For an action with ActionIen 5, Dfn 7 and Title 30, recording it again with Note "881" links the note, and a further recording with an empty Note leaves "881" in place.

For refusals I keep the single INSERT OR REPLACE and work out the reason inside it: the given text if it is not empty, otherwise the reason already stored for that dfn, otherwise an empty text. The subquery is evaluated before the old row is replaced, so it still sees the earlier reason. The final empty text also changes the case of a null reason for a new patient. Today that value is bound as NULL, which the table probably refuses, whereas afterwards the refusal is stored with an empty reason. A new non-empty reason still replaces the old one.

The rule has a price: recording a case again cannot clear a surgeon or a date, because an empty value means that nothing was given. I accept that, since losing a known value by omission is the likelier mistake. Seed data that lists one case twice for the same patient will also be merged, with later values winning. ClinicalSeed.cpp calls all three functions, so it is worth checking that nothing there counts on a duplicate being rejected.

Tests should record a case twice and expect a single entry with the merged values, and do the same for an action whose Note is first set and then left empty. They should also record an action under a second title and check that the first one is unchanged if the schema allows both. For refusals, I would pin down that "x" followed by an empty reason still reads "x", that "x" followed by "y" reads "y", and that a first refusal with a null reason reads back as an empty text rather than as no refusal.

@@ -14,26 +14,57 @@
 
 } // namespace
 
+// A surgery case, flag action or refusal recorded again corrects the stored one: the values given
+// replace the old ones, and those left empty (0 for a flag's number) leave them as they are.
+
 void NoteLinkStore::AddSurgeryTitle(qint64 title) {
     RunQuery(FStore.Database(), QStringLiteral("INSERT OR IGNORE INTO surgery_titles (title) VALUES (?)"), {title});
 }
 
 void NoteLinkStore::AddSurgeryCase(const SurgeryCase& c) {
-    RunQuery(FStore.Database(),
-             QStringLiteral("INSERT INTO surgery_cases (ien, dfn, procedure, at, surgeon) VALUES (?, ?, ?, ?, ?)"),
-             {c.Ien, c.Dfn, c.Procedure, StoredText(c.At), StoredText(c.Surgeon)});
+    // The same number for another patient is no correction: it goes to the INSERT.
+    if (Exists(FStore, QStringLiteral("SELECT 1 FROM surgery_cases WHERE ien = ? AND dfn = ?"), {c.Ien, c.Dfn})) {
+        RunQuery(FStore.Database(),
+                 QStringLiteral("UPDATE surgery_cases SET"
+                                " procedure = COALESCE(NULLIF(?, ''), procedure),"
+                                " at = COALESCE(NULLIF(?, ''), at),"
+                                " surgeon = COALESCE(NULLIF(?, ''), surgeon)"
+                                " WHERE ien = ? AND dfn = ?"),
+                 {c.Procedure, c.At, c.Surgeon, c.Ien, c.Dfn});
+    } else {
+        RunQuery(FStore.Database(),
+                 QStringLiteral("INSERT INTO surgery_cases (ien, dfn, procedure, at, surgeon) VALUES (?, ?, ?, ?, ?)"),
+                 {c.Ien, c.Dfn, c.Procedure, StoredText(c.At), StoredText(c.Surgeon)});
+    }
 }
 
 void NoteLinkStore::AddFlagAction(const FlagAction& a) {
-    RunQuery(FStore.Database(),
-             QStringLiteral("INSERT INTO flag_actions (action_ien, dfn, title, flag, flag_ien, action, at, note)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {a.ActionIen, a.Dfn, a.Title, a.Flag, a.FlagIen, a.Action, StoredText(a.At), StoredText(a.Note)});
+    // An empty note must not undo the link to the note that already documents the action.
+    if (Exists(FStore,
+               QStringLiteral("SELECT 1 FROM flag_actions WHERE action_ien = ? AND dfn = ? AND title = ?"),
+               {a.ActionIen, a.Dfn, a.Title})) {
+        RunQuery(FStore.Database(),
+                 QStringLiteral("UPDATE flag_actions SET"
+                                " flag = COALESCE(NULLIF(?, ''), flag),"
+                                " flag_ien = COALESCE(NULLIF(?, 0), flag_ien),"
+                                " action = COALESCE(NULLIF(?, ''), action),"
+                                " at = COALESCE(NULLIF(?, ''), at),"
+                                " note = COALESCE(NULLIF(?, ''), note)"
+                                " WHERE action_ien = ? AND dfn = ? AND title = ?"),
+                 {a.Flag, a.FlagIen, a.Action, a.At, a.Note, a.ActionIen, a.Dfn, a.Title});
+    } else {
+        RunQuery(FStore.Database(),
+                 QStringLiteral("INSERT INTO flag_actions (action_ien, dfn, title, flag, flag_ien, action, at, note)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {a.ActionIen, a.Dfn, a.Title, a.Flag, a.FlagIen, a.Action, StoredText(a.At), StoredText(a.Note)});
+    }
 }
 
 void NoteLinkStore::RefuseNotes(qint64 dfn, const QString& reason) {
-    RunQuery(FStore.Database(), QStringLiteral("INSERT OR REPLACE INTO note_refusals (dfn, reason) VALUES (?, ?)"),
-             {dfn, reason});
+    RunQuery(FStore.Database(),
+             QStringLiteral("INSERT OR REPLACE INTO note_refusals (dfn, reason) VALUES (?,"
+                            " COALESCE(NULLIF(?, ''), (SELECT reason FROM note_refusals WHERE dfn = ?), ''))"),
+             {dfn, reason, dfn});
 }
 
 void NoteLinkStore::SetInactive(qint64 duz) {
